Announce consults the speech options and the minimum time one after another while the sheet is already being spoken. If the teacher moves a control in the middle, the current sheet is announced under a mixture of old and new settings: the name may come without the score, or the minimum time may vanish. Each announcement should follow the settings as they stand when it begins, and a later change should take effect at the next sheet. If the settings are left alone, the sounds, their order, the pauses and the stop on an interrupted clock must stay as they are.

Announce makes its decisions as it goes. It tests cfg_.FSpeakNumber() and plays the number, then it tests cfg_.FSpeakName(), waits and plays the name, and it continues in the same way with the score and the type totals. cfg_.FPauseMs() is read last, just before the padding loop. Every sound is played synchronously, so seconds can pass between the first of these reads and the last.

The main window's controls write the settings on the UI thread, while the announcement runs in the read thread. Each setting is an atomic value, so nothing is torn and there is no data race. The problem is one of meaning: a single sheet can be announced under settings that never belonged together. The comment on the constructor already says that changes made while reading take effect at the next sheet, and the present order of reads does not keep that promise.

Take the name and the score switched on, the number and the type totals switched off, FPauseMs at 2000, and the call for "张三" with a score of 85. Today the call waits 100 ms and plays the sounds of the name. If FSpeakScore is switched off during the name, the later test sees false, and the sheet ends without its score. If FPauseMs is set to 0 in the same moment, the padding loop is not entered either, and the read thread moves on early.

With the new order the same call reads all five settings before the first sound. It waits 100 ms, plays the name, waits another 100 ms, and plays wav/8.wav and wav/5.wav, followed by the points word if its file exists. Then it pads to 2000 ms from the start. The changes made during the name apply to the next call. The reverse case works the same way: an option switched on halfway does not add a part to the sheet that is being spoken.

The smallest remedy would be to copy the five settings into locals and leave the rest alone. That would cure the symptom, but deciding and playing would remain interleaved, and the next option someone adds could easily be read in the wrong place again. I prefer to separate the two phases. Announce first composes everything it is going to say, and then one loop plays it. After that, a setting read in the playing loop would look obviously out of place.

The composed form is small. A SpeechPart holds the pause before it and its list of sounds. A Sound is an optional path, because SpeakNumber has a case with no file at all: a character that fails IsSafeNamePart goes straight to PlayDefaultSound. An empty optional carries exactly that case, so I need neither an invented file name nor a second kind of list entry.

SpeakNumber currently mixes working out the files with playing them, so its logic has to be usable without playing. I move it into a free function, NumberSounds, which takes the program folder and returns the list. SpeakNumber stays public with the same signature and simply plays that list. The fraction is cut by the same expression, so "12.345" with decimals 1 still gives "12.3", and with 0 it still gives "12." with the point spoken. A score of 92.75 with decimals 1 gives 9, 2, the point and 7 both before and after.

The name needs no such split, because NameSounds already returns the files in order without playing them. Announce can copy its result into the part. If the list comes back empty, the part must still exist, because today the 100 ms wait before the name happens whether or not anything is then played. Adding the part before filling it keeps that wait.

The pauses need care in one more respect. The number starts without a wait today, and the clock is not asked anything at that point. I keep that by giving its part a PauseMs of 0 and calling Pause only for a positive value. Calling SleepMs with 0 would probably do no harm with the real clock, but it would be an extra question to the clock, and a clock that counts or refuses its calls would behave differently.

Interruption keeps its present rule. A false return from Pause before any part ends the whole call, so the remaining parts and the padding are both skipped. The sounds within one part still run to their end without a check, as the digits of a number do now. Making that finer would be a separate change, and it would need a way to ask the clock without pausing.

The words after the number and the score are played only if their files exist, and that question now also moves ahead of the first sound. The result differs only if someone adds or removes such a file during the announcement. A word file removed after the check goes through PlaySound, which falls back to the default sound for a missing file. I accept that, since the folder holds installed sounds that hardly change while a sheet is being read.

Composing takes a little time before the first sound: some dictionary lookups and a few existence checks. The start time is taken before it, so this work counts towards FPauseMs just as it does today, and the minimum time per sheet does not grow. In exchange, those checks no longer fall between the parts. The type totals arrive as a span, which is now read completely before anything plays, and the caller waits for the call to return in any case.

The five reads are consecutive but not one atomic snapshot. A control moved between two of them can still fall on either side. This is acceptable, because no option depends on another and the window shrinks from the length of the speech to a few loads. A lock around the settings would contradict their design, which says that readers must never wait on the UI thread.

A test should use a player that changes the settings when it receives its first sound. One case switches the score off and sets the minimum to 0 during the name, then expects the score and the full padding in that call and neither in the next. A second case switches an option on midway and expects no extra part. A third lets the clock refuse the pause before the score and expects neither score sounds nor padding. The callers that pass 1 for decimals with unchanged settings should see the same sequence of sounds and pauses as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the spoken announcement for a recorded sheet through the sound player, with all timing
- * taken from the clock. Announce walks through number, name, score and type totals as the settings
- * allow. Each part after the number starts with a Pause, and a false return from the clock ends
- * the whole call at once, padding included. Text is split into UTF-8 characters by CharLength and
+ * taken from the clock. Announce reads the settings once, composes number, name, score and type
+ * totals from them as a list of parts, and only then starts to play. Each part after the number
+ * starts with a Pause, and a false return from the clock ends the whole call at once, padding
+ * included. Text is split into UTF-8 characters by CharLength and
  * Characters. Each character becomes a file name: a digit sound under wav/, or a syllable found
  * through the pinyin list. Only pieces that pass IsSafeNamePart are used in file names.
  */
@@ -17,8 +18,9 @@
 namespace kestrelo {
 namespace {
 
-// Gaps between the parts of an announcement, in milliseconds; each one goes through Pause, so an
-// interrupted clock cuts the announcement short at that point.
+// Gaps between the parts of an announcement, in milliseconds. The kBefore ones become the PauseMs
+// of their part; each one goes through Pause, so an interrupted clock cuts the announcement short
+// at that point.
 constexpr std::int32_t kAfterDingMs = 200;
 constexpr std::int32_t kBeforeNameMs = 100;
 constexpr std::int32_t kBeforeScoreMs = 100;
@@ -29,6 +31,16 @@
 
 // Spoken in place of an empty or blank name.
 constexpr const char* kNameless = "无名";
+
+// One sound to play: a file, or nothing for the default sound where no file name can be made.
+using Sound = std::optional<std::filesystem::path>;
+
+// A stretch of the announcement: a pause, then its sounds one after another. With a PauseMs of 0
+// the sounds begin at once and the clock is not asked.
+struct SpeechPart {
+  std::int32_t PauseMs = 0;
+  std::vector<Sound> Sounds;
+};
 
 // Bytes of the UTF-8 character at the start of s; 1 for a byte that starts
 // no well-formed character, so damaged text still moves on.
@@ -81,6 +93,38 @@
   return part.find('/') == std::string_view::npos && part.find('\0') == std::string_view::npos;
 }
 
+// The sounds of a number, one per character: "." as the point, every other character from wav/.
+std::vector<Sound> NumberSounds(const std::filesystem::path& folder, std::string_view text,
+                                int decimals) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    // The fraction is cut to decimals digits: "12.345" with 1 gives "12.3", and with 0 or less it
+    // gives "12.", so the point is still spoken.
+    text = text.substr(0, dot + 1 + static_cast<std::size_t>(decimals > 0 ? decimals : 0));
+  }
+  std::vector<Sound> sounds;
+  for (std::string_view c : Characters(text)) {
+    if (c == ".") {
+      sounds.push_back(folder / kDotSound);
+    } else if (IsSafeNamePart(c)) {
+      sounds.push_back(folder / ("wav/" + std::string(c) + ".wav"));
+    } else {
+      sounds.push_back(std::nullopt);  // as for any character without a sound file
+    }
+  }
+  return sounds;
+}
+
+void PlaySounds(TSoundPlayer& player, const std::vector<Sound>& sounds) {
+  for (const Sound& sound : sounds) {
+    if (sound) {
+      player.PlaySound(*sound);
+    } else {
+      player.PlayDefaultSound();
+    }
+  }
+}
+
 }  // namespace
 
 TAnnouncer::TAnnouncer(const Tcfg& cfg, std::filesystem::path programFolder,
@@ -112,51 +156,62 @@
   // the sounds take 1500 ms and FPauseMs is 2000, the final loop waits about five 100 ms steps.
   const std::int64_t start = clock_.NowMs();
 
-  // The word after the number plays only when its file exists, while each digit is passed to
+  // Every setting is read here, before the first sound, so that a control moved while this sheet
+  // is spoken takes effect at the next one.
+  const bool speakNumber = cfg_.FSpeakNumber();
+  const bool speakName = cfg_.FSpeakName();
+  const bool speakScore = cfg_.FSpeakScore();
+  const bool speakTypeScores = cfg_.FSpeakTypeScores();
+  const std::int64_t minimum = cfg_.FPauseMs();
+
+  std::vector<SpeechPart> parts;
+  const auto addPart = [&](std::int32_t pauseMs) -> SpeechPart& {
+    SpeechPart& part = parts.emplace_back();
+    part.PauseMs = pauseMs;
+    return part;
+  };
+  // The word after a number is added only when its file exists, while each digit is passed to
   // PlaySound whether or not its file exists.
-  if (cfg_.FSpeakNumber() && !IsBlank(number)) {
-    SpeakNumber(number, decimals);
-    if (player_.Exists(File(kNumberWordSound))) player_.PlaySound(File(kNumberWordSound));
-  }
-  if (cfg_.FSpeakName()) {
-    if (!Pause(kBeforeNameMs)) return;
-    SpeakName(name);
-  }
-  if (cfg_.FSpeakScore()) {
-    if (!Pause(kBeforeScoreMs)) return;
-    SpeakNumber(ScoreText(score), decimals);
-    if (player_.Exists(File(kPointsWordSound))) player_.PlaySound(File(kPointsWordSound));
-  }
-  if (cfg_.FSpeakTypeScores()) {
+  const auto addWord = [&](SpeechPart& part, const char* relative) {
+    const std::filesystem::path file = File(relative);
+    if (player_.Exists(file)) part.Sounds.push_back(file);
+  };
+
+  if (speakNumber && !IsBlank(number)) {
+    SpeechPart& part = addPart(0);
+    part.Sounds = NumberSounds(folder_, number, decimals);
+    addWord(part, kNumberWordSound);
+  }
+  if (speakName) {
+    // The part stays even when the name has no sounds: its pause is taken all the same.
+    SpeechPart& part = addPart(kBeforeNameMs);
+    for (const std::filesystem::path& file : NameSounds(name)) part.Sounds.push_back(file);
+  }
+  if (speakScore) {
+    SpeechPart& part = addPart(kBeforeScoreMs);
+    part.Sounds = NumberSounds(folder_, ScoreText(score), decimals);
+    addWord(part, kPointsWordSound);
+  }
+  if (speakTypeScores) {
     for (const float total : typeTotals) {
-      if (!Pause(kBeforeTypeTotalMs)) return;
-      SpeakNumber(ScoreText(total), decimals);
-    }
+      SpeechPart& part = addPart(kBeforeTypeTotalMs);
+      part.Sounds = NumberSounds(folder_, ScoreText(total), decimals);
+    }
+  }
+
+  for (const SpeechPart& part : parts) {
+    if (part.PauseMs > 0 && !Pause(part.PauseMs)) return;
+    PlaySounds(player_, part.Sounds);
   }
 
   // A minimum of zero or less never enters the loop.
-  const std::int64_t minimum = cfg_.FPauseMs();
   while (clock_.NowMs() - start < minimum) {
     if (!Pause(kPollMs)) return;
   }
 }
 
 void TAnnouncer::SpeakNumber(std::string_view text, int decimals) {
-  const std::size_t dot = text.find('.');
-  if (dot != std::string_view::npos) {
-    // The fraction is cut to decimals digits: "12.345" with 1 gives "12.3", and with 0 or less it
-    // gives "12.", so the point is still spoken.
-    text = text.substr(0, dot + 1 + static_cast<std::size_t>(decimals > 0 ? decimals : 0));
-  }
-  for (std::string_view c : Characters(text)) {
-    if (c == ".") {
-      player_.PlaySound(File(kDotSound));
-    } else if (IsSafeNamePart(c)) {
-      player_.PlaySound(File("wav/" + std::string(c) + ".wav"));
-    } else {
-      player_.PlayDefaultSound();  // as for any character without a sound file
-    }
-  }
+  PlaySounds(player_, NumberSounds(folder_, text, decimals));
 }
 
 std::vector<std::filesystem::path> TAnnouncer::NameSounds(std::string_view name) const {
